The TensorIterator tests barely cover what happens when a step or an index cannot take effect. Nothing checks an iterator with every dim clamped, `nextFromDim` running out of positions, `nextDim` on a clamped or size-1 dim, a permissive iterator with two dims out of range at once, or a permissive follower pushed past the upper end of its shape by an offset. The existing `nextDim` check also doesn't show where the dim ends up. Please cover these cases, including the indexes left behind, because loops that drive other iterators rely on them. Library behaviour must not change.

The gap is in the tests, not in the iterator. TensorIterator's declared contract says that `nextDim` returns false when the dim wrapped or cannot move, and that `nextFromDim` returns false when all the dims it advances have wrapped. It also says that a permissive iterator keeps its previous index when it is given one outside its shape. The present checks confirm that steps succeed and that bad calls throw, but they say little about the state after a step that fails. A regression that returns the right boolean and leaves a wrong index could slip through.

The `nextDim` assertion is the clearest weak spot. It expects `it.nextDim(0) && it.nextDim(0)` to be false, which holds whether the first or the second step fails, and no index is read afterwards. The iterator stands at {1, 0, 1} there, so the first step already wraps dim 0 and the second is never made. I keep that assertion as it is and add a check of the resulting tuple, which turns a loose statement into an exact one.

Before that point I also want `nextFromDim(1)` to run out. From {1, 0, 1} in shape {2, 3, 2}, two more calls succeed and reach {1, 2, 1}. The next one finds dims 1 and 2 both on their last index, so it must return false and leave {1, 0, 0}, with dim 0 still at 1. At present the sequence stops at {1, 0, 1}, so only a successful carry is verified. Once this is in place, the `nextDim` assertion starts from {1, 0, 0} instead, and its single wrap must give {0, 0, 0}. A separate iterator of shape {2, 1} then covers a dim that has no second index.

For clamping, the existing iterator already has dim 1 fixed at 2 when the reset is reached. Clamping dim 0 at 1 as well leaves {1, 2} as the only possible tuple, so both `nextDim(0)` and `next()` must return false without moving anything. Using the same iterator has a second benefit, because the `reset()` that follows now has to lift two clamps instead of one. The comment on the reset speaks of a single clamp, so it has to be reworded to stay true.

The permissive test puts only dim 1 out of range, so an implementation that kept one validity flag for the whole iterator would pass. The header declares a flag per dim and a count, and the test should require that distinction. With shape {2, 3} I set dim 0 to 2 and dim 1 to 3, then repair only dim 1 with index 1. The iterator must still be invalid and refuse `next()`, and its indexes must be {0, 1}, because dim 0 never stored the 2. Setting dim 0 to 0 makes it valid, and `next()` then gives {1, 1}. The clamp that follows fixes dim 0 at 1, where it already stands, so the later checks keep their meaning.

The last case joins the two mechanisms. A permissive iterator exists so that a follower can be driven past its edges, so that use deserves a test of its own. With source and follower both of size 4, an offset of 2 and no modulo, the forwarded indexes are 2, 3, 4 and 5. The follower should therefore record 2, 3, 3, 3, with validity true, true, false, false. When the source wraps to 0 at the end, the follower receives 2 and must become valid again.

I considered a generic loop that computes the expected index and validity from the offset, but it would repeat the arithmetic under test. Literal sequences are easier to read and match the neighbouring modulo case, which expects {3, 0, 1, 2}. I also leave out a negative offset combined with modulo, because the header does not say how a negative sum is reduced, and a test should not settle that by accident.

Everything here relies on calls and exception types that these tests already use, so no include or helper is needed. Every expected value follows from the declared behaviour and the state that the earlier checks establish. The implementation of `next()` should still be looked at for the fully clamped case, where it probably just finds no dim to advance.

@@ -76,7 +76,12 @@
   EXPECT_NO_THROW(it.set(1, 2));
   EXPECT_THROW(it.set(1, 0), std::runtime_error);
   EXPECT_THROW(it.clamp(5, 0), std::out_of_range);
-  // Reset also lifts the clamp: position 0 has dim 1 at 0, not at the clamped 2.
+  // With dim 0 clamped as well, no dim can move and {1, 2} is the only tuple left.
+  it.clamp(0, 1);
+  EXPECT_FALSE(it.nextDim(0));
+  EXPECT_FALSE(it.next());
+  EXPECT_EQ(it.getIndexes(), (std::vector<int>{1, 2}));
+  // Reset also lifts both clamps: position 0 has both dims at 0, not at {1, 2}.
   it.reset();
   EXPECT_EQ(it.getPos(), 0);
   it.setPos(5);
@@ -98,8 +103,19 @@
   EXPECT_TRUE(it.nextFromDim(1));
   EXPECT_TRUE(it.nextFromDim(1)); // carries into dim 2
   EXPECT_EQ(it.getIndexes(), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(it.nextFromDim(1));
+  EXPECT_TRUE(it.nextFromDim(1));
+  // Dims 1 and 2 now stand on their last indexes, so both wrap. Dim 0 still keeps its 1.
+  EXPECT_FALSE(it.nextFromDim(1));
+  EXPECT_EQ(it.getIndexes(), (std::vector<int>{1, 0, 0}));
   // Dim 0 has size 2, so two steps along it in a row cannot both succeed.
   EXPECT_FALSE(it.nextDim(0) && it.nextDim(0));
+  // It stood at 1, so the first of those steps wrapped it and the second was not made.
+  EXPECT_EQ(it.getIndexes(), (std::vector<int>{0, 0, 0}));
+  // A dim of size 1 has no other index to step to.
+  TensorIterator narrow({2, 1}, true);
+  EXPECT_FALSE(narrow.nextDim(1));
+  EXPECT_EQ(narrow.getIndexes(), (std::vector<int>{0, 0}));
 }
 
 TEST(TensorIteratorTest, PermissiveIteratorTracksValidity)
@@ -117,6 +133,17 @@
   EXPECT_FALSE(it.isValid());
   it.set(1, 0);
   EXPECT_TRUE(it.isValid());
+  // Validity is kept per dim: with both out of range, repairing one is not enough.
+  it.set(0, 2);
+  it.set(1, 3);
+  it.set(1, 1);
+  EXPECT_FALSE(it.isValid());
+  EXPECT_THROW(it.next(), assert_error);
+  EXPECT_EQ(it.getIndexes(), (std::vector<int>{0, 1}));
+  it.set(0, 0);
+  EXPECT_TRUE(it.isValid());
+  EXPECT_TRUE(it.next());
+  EXPECT_EQ(it.getIndexes(), (std::vector<int>{1, 1}));
   it.clamp(0, 1);
   EXPECT_THROW(it.set(0, 0), std::runtime_error);
   EXPECT_THROW(it.set(4, 0), std::out_of_range);
@@ -147,6 +174,24 @@
       idx.push_back(dst.getIndex(0));
     } while (src.next());
     EXPECT_EQ(idx, (std::vector<int>{3, 0, 1, 2}));
+  }
+  { // offsetting without modulo: a permissive follower is driven past its end
+    TensorIterator src({4}, true);
+    PermissiveTensorIterator dst({4}, true);
+    OffsettingTensorIteratorTarget t(dst, 0, 2);
+    src.setTarget(t);
+    std::vector<int> idx;
+    std::vector<bool> valid;
+    do {
+      idx.push_back(dst.getIndex(0));
+      valid.push_back(dst.isValid());
+    } while (src.next());
+    // The follower is given 2, 3, 4, 5 and stays at 3 for the last two.
+    EXPECT_EQ(idx, (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(valid, (std::vector<bool>{true, true, false, false}));
+    // The source wrapped to 0, which brings the follower back into range.
+    EXPECT_TRUE(dst.isValid());
+    EXPECT_EQ(dst.getIndex(0), 2);
   }
   { // reordering by an axis list (transpose)
     TensorIterator src({2, 3}, true);
